The Windows run tests leave gaps around files that a run must not lose. A protected or held target is tried only for WTR.CFG and BEISPIEL.NDX, never for BEISPIEL.AKT or BEISPIEL.DPT. When WTR.CFG cannot be replaced, nothing checks that the stock file was still converted and its earlier files kept. The bytes of WTR.CFG.BAK are not compared, and no test converts the sample twice. Please cover these cases by comparing file contents, and keep every existing check at least as strict. Users trust the converter with their only copy of this data.

The obstacle test runs the converter while one file is read-only or open in another program. Its table has four entries: WTR.CFG read-only, WTR.CFG held, BEISPIEL.NDX read-only and BEISPIEL.NDX held. A stock file has three new files, though, and the other two, BEISPIEL.AKT and BEISPIEL.DPT, never stand in the way of a run. The folder does not even contain earlier versions of them, because only BEISPIEL.NDX is written in advance.

The second weakness is in what the loop checks after an exit status of 2. It compares the console text, the bytes of WTR.CFG, the two old files, and the absence of names containing ".tmp". Nothing looks at the new stock files. A converter that fails on a read-only WTR.CFG, prints the text for a run with warnings, returns 2 and writes an empty BEISPIEL.AKT passes today. The earlier BEISPIEL.NDX, 3596 bytes of 0x55, could also vanish without a backup and the test would not notice.

After an exit status of 1 the loop is stricter, but it compares names rather than contents. It expects the names from before plus WTR.CFG.BAK. If WTR.CFG.BAK had zero bytes, the list would still match. The test that converts the sample without obstacles has the same blind spot, since it compares the four outputs with a reference and says nothing about a backup or an unexpected extra file.

My basis for the new expectations is what the program's headers promise: exit status 1 after every abort with each target as it was, 2 when an old WTR.CFG cannot be converted, and a new file with equal bytes leaving the existing one alone. Those promises are about whole folders, so the natural thing to compare is a whole folder. I read it into a map from file name to bytes, which is what the obstacle loop already builds by hand as `before`.

With that map, the state after an abort is easy to state. It is the folder from before, with WTR.CFG.BAK holding the old configuration and WTR.CFG holding the converted one from the reference folder. One comparison then covers the sorted name list, the bytes of the obstructed file, both old files and any stray temporary file, because an extra name makes the maps differ. No check from the old loop is lost for these cases.

I considered simply adding four more entries to the existing table. Each entry needs a lambda that returns a `shared_ptr<void>`, an exit status, an expected text and a list of kept files, and most of that would be repeated. The outcomes also fall into two kinds that need different checks, which is why the loop already branches on `obstacle.status == 1`. Two tests with a small helper that either holds the file or sets its read-only attribute read better than one table with a longer branch.

The expected text needs care. For BEISPIEL.NDX the exact output is already written down in `savingFailed`, and I keep comparing it byte for byte. For the AKT and depot files the message is probably a different one, and I do not want to guess its wording in this test. There I check what must hold in any case: the output begins with the banner and the converted configuration line, and it does not contain "beendet.", the word that closes both the successful ending and the one with warnings.

Take BEISPIEL.DPT with the read-only attribute as an example. Under the present lines this input does not occur at all. Under the new lines the folder starts with three earlier files of 3596 bytes, filled with 0x55, 0x56 and 0x57 for AKT, DPT and NDX. The run must return 1, and afterwards all three must still hold exactly those bytes, with WTR.CFG converted and WTR.CFG.BAK beside it. The different fill values matter, because a mix-up between two files would otherwise be invisible.

Having all three earlier files in place also makes the BEISPIEL.NDX cases sharper. That file is the last of the three to be put in place, so a held index is the situation in which a careless commit would already have replaced the other two. Today those two do not exist beforehand, so the test can only see that no new ones appear. With earlier files there, it also sees that their contents survive and that no backup of them is left behind.

For a protected or held WTR.CFG I expect the opposite for the stock file. Each of the three new files must equal the reference, and the bytes that stood there before must be found exactly once in the folder. I search by contents and not by name. The backup is probably called BEISPIEL.NDX.BAK by analogy with WTR.CFG.BAK, but the rule worth pinning here is that the old data survives once, not how it is spelled.

I deliberately do not compare the whole folder in that case. When another program holds WTR.CFG without sharing deletion, the converter may be unable to remove a backup name it has just made for it, and the replacement code has a list for such leftovers. An exact folder comparison could therefore fail for a reason that is not a defect. The existing check for ".tmp" names stays, as do the exact output and the comparison of WTR.CFG and the two old files.

The second conversion is a separate test. It starts from a folder that `convertSample` has already converted and runs the built program over it. By then WTR.CFG has the new layout, which is not a failure, and the new stock files come out with the same bytes. The run must return 0, end with the success line, and leave the folder map equal to the one from before. A converter that piled up a backup on every run would fail that comparison through the extra name.

I do not compare the full text of that second run, because the configuration line for an already converted WTR.CFG differs from the two lines defined here. The ending is enough, and it is the same text that `configFailedText` cuts off today through a local string. I move that string to a constant beside the configuration lines so that both uses share it, and the result of `configFailedText` stays the same.

A few practical points remain. The held file must be released before the folder is read back, so the handle lives in an inner block as it does now. A run against a held file may take a couple of seconds, since the commit retries files that are in use, and two more such runs are acceptable. `<functional>` has no further use once the lambdas with their `std::function` member are gone, and `<optional>` takes its place for the sharing mode. `<algorithm>` stays, now for counting the kept copies instead of sorting names.

@@ -1,7 +1,7 @@
 // The built converter and wtrdump on Windows, run as a person runs them
 // from cmd.exe: a folder and a base name with umlauts on the command line,
-// output redirected into a file, and files that the user protected or that
-// another program holds open.
+// output redirected into a file, a second run over converted files, and
+// files that the user protected or that another program holds open.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -9,9 +9,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +46,11 @@
 const std::vector<std::string> kOutputs = {"BEISPIEL.AKT", "BEISPIEL.DPT",
                                            "BEISPIEL.NDX", "WTR.CFG"};
 
+// Those of them that belong to the stock file, in the order they are put in
+// place.
+const std::vector<std::string> kNewFiles = {"BEISPIEL.AKT", "BEISPIEL.DPT",
+                                            "BEISPIEL.NDX"};
+
 // What a run over the sample prints, with `configLine` for its
 // configuration step.
 std::string sampleText(const std::string& configLine) {
@@ -58,18 +63,49 @@
     "\nKonfigurationsfile WTR.CFG konvertieren fertig\n";
 const std::string kConfigFailed =
     "\nKonfigurationsfile WTR.CFG konvertieren fehlgeschlagen\n";
+// How the output of a run without warnings ends.
+const std::string kSucceededLine = "\nWTR3TO35 erfolgreich beendet.\n";
 
 // What a run over the sample prints when WTR.CFG could not be converted:
 // it ends with warnings.
 std::string configFailedText() {
   const std::string text = sampleText(kConfigFailed);
-  const std::string succeeded = "\nWTR3TO35 erfolgreich beendet.\n";
-  return text.substr(0, text.size() - succeeded.size()) +
+  return text.substr(0, text.size() - kSucceededLine.size()) +
          testing::texts::kSucceededWithWarnings;
 }
 
 testing::ProgramRun convert(const TempDir& dir, const std::string& argument) {
   return testing::runProgram(WTR3TO35_PATH, {argument}, dir.path());
+}
+
+// The bytes of every file in a folder, by name.
+using FolderContents = std::map<std::string, ByteVector>;
+
+FolderContents contentsOf(const std::string& folder) {
+  FolderContents contents;
+  for (const std::string& name : testing::listFolder(folder)) {
+    contents[name] = testing::readFile(folder + "/" + name);
+  }
+  return contents;
+}
+
+// What a folder that held `before` holds once WTR.CFG, and nothing else, is
+// converted as in `reference`.
+FolderContents withConfigConverted(FolderContents before,
+                                   const TempDir& reference) {
+  before["WTR.CFG.BAK"] = before["WTR.CFG"];
+  before["WTR.CFG"] = testing::readFile(reference / "WTR.CFG");
+  return before;
+}
+
+// Copies the sample into `dir`, where earlier files, each with bytes of its
+// own, stand in the places of the new ones.
+void copySampleBesideEarlierFiles(const TempDir& dir) {
+  testing::copySample(dir.path());
+  unsigned char fill = 0x55;
+  for (const std::string& name : kNewFiles) {
+    testing::writeFile(dir / name, ByteVector(3596, fill++));
+  }
 }
 
 // The names in `folder` that a run leaves behind by mistake.
@@ -84,6 +120,7 @@
 TEST(WindowsRun, ConvertsTheSampleWithCrLfLinesInTheRedirectedOutput) {
   TempDir dir;
   testing::copySample(dir.path());
+  const FolderContents before = contentsOf(dir.path());
   TempDir reference;
   testing::convertSample(reference.path());
 
@@ -97,9 +134,29 @@
               testing::readFile(reference / name))
         << name;
   }
+  // Beside the outputs only the backup of WTR.CFG is new.
+  FolderContents expected = withConfigConverted(before, reference);
+  for (const std::string& name : kNewFiles) {
+    expected[name] = testing::readFile(reference / name);
+  }
+  EXPECT_EQ(contentsOf(dir.path()), expected);
   const testing::ProgramRun verify =
       testing::runProgram(WTRDUMP_PATH, {"verify", "beispiel"}, dir.path());
   EXPECT_EQ(verify.status, 0) << verify.out << verify.err;
+}
+
+TEST(WindowsRun, LeavesEveryFileAsItIsWhenTheSampleIsConvertedAgain) {
+  TempDir dir;
+  testing::convertSample(dir.path());
+  const FolderContents before = contentsOf(dir.path());
+
+  const testing::ProgramRun run = convert(dir, "beispiel");
+
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.out.ends_with(testing::inFileLineEnds(kSucceededLine)))
+      << run.out;
+  // No byte differs, and no further backup is made.
+  EXPECT_EQ(contentsOf(dir.path()), before);
 }
 
 TEST(WindowsRun, TakesAFolderAndABaseNameWithUmlautsFromTheCommandLine) {
@@ -154,18 +211,6 @@
       << verify.out;
 }
 
-// A file that the user protected or that another program holds.
-struct Obstacle {
-  const char* what;
-  // Sets the obstacle up in the folder; what it returns lives through the
-  // run.
-  std::function<std::shared_ptr<void>(const TempDir&)> set;
-  int status;
-  std::string out;
-  // The files that must keep the bytes they had before the run.
-  std::vector<std::string> kept;
-};
-
 using testing::setReadOnly;
 
 // Opens `path` as another program would, sharing it only as `share` says.
@@ -179,74 +224,83 @@
   });
 }
 
-TEST(WindowsRun, LeavesProtectedAndHeldFilesAsTheyAre) {
+// Stands in the way of a run that would replace the file at `path`: holds it
+// as another program that shares it only as `share` says, for as long as the
+// result lives, or, without `share`, makes it read-only.
+std::shared_ptr<void> obstruct(const std::string& path,
+                               const std::optional<DWORD>& share) {
+  if (share) return hold(path, *share);
+  setReadOnly(path);
+  return nullptr;
+}
+
+TEST(WindowsRun, ConvertsTheStockFileBesideAProtectedOrHeldConfiguration) {
+  TempDir reference;
+  testing::convertSample(reference.path());
+  // Read-only, or read by another program that may not see it deleted.
+  const std::vector<std::optional<DWORD>> shares = {
+      std::nullopt, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}};
+  for (const std::optional<DWORD>& share : shares) {
+    SCOPED_TRACE(share ? "a held WTR.CFG" : "a read-only WTR.CFG");
+    TempDir dir;
+    copySampleBesideEarlierFiles(dir);
+    const FolderContents before = contentsOf(dir.path());
+    {
+      const std::shared_ptr<void> obstacle = obstruct(dir / "WTR.CFG", share);
+      const testing::ProgramRun run = convert(dir, "beispiel");
+      EXPECT_EQ(run.status, 2);
+      EXPECT_EQ(run.out, testing::inFileLineEnds(configFailedText()));
+    }
+    FolderContents after = contentsOf(dir.path());
+    for (const char* name : {"WTR.CFG", "BEISPIEL.IDX", "BEISPIEL.WTR"}) {
+      EXPECT_EQ(after[name], before.at(name)) << name;
+    }
+    for (const std::string& name : kNewFiles) {
+      EXPECT_EQ(after[name], testing::readFile(reference / name)) << name;
+      // The file that stood there is kept once, under another name.
+      const auto kept =
+          std::count_if(after.begin(), after.end(), [&](const auto& file) {
+            return file.second == before.at(name);
+          });
+      EXPECT_EQ(kept, 1) << name;
+    }
+    EXPECT_EQ(leftOver(dir.path()), std::vector<std::string>{});
+  }
+}
+
+TEST(WindowsRun, LeavesTheStockFileAsItWasWhenATargetIsProtectedOrHeld) {
   const std::string savingFailed =
       sampleText(kConfigConverted)
           .substr(0, sampleText(kConfigConverted).find("\nSpeichern") +
                          std::strlen("\nSpeichern")) +
       "Fehler: Kann BEISPIEL.NDX nicht speichern\nProgramm abgebrochen.\n";
-  const std::vector<Obstacle> obstacles = {
-      {"a read-only WTR.CFG",
-       [](const TempDir& dir) {
-         setReadOnly(dir / "WTR.CFG");
-         return std::shared_ptr<void>();
-       },
-       2,
-       configFailedText(),
-       {"WTR.CFG"}},
-      {"a WTR.CFG that another program reads and may not see deleted",
-       [](const TempDir& dir) {
-         return hold(dir / "WTR.CFG", FILE_SHARE_READ | FILE_SHARE_WRITE);
-       },
-       2,
-       configFailedText(),
-       {"WTR.CFG"}},
-      {"a read-only BEISPIEL.NDX",
-       [](const TempDir& dir) {
-         setReadOnly(dir / "BEISPIEL.NDX");
-         return std::shared_ptr<void>();
-       },
-       1,
-       savingFailed,
-       {"BEISPIEL.NDX"}},
-      {"a BEISPIEL.NDX that another program reads",
-       [](const TempDir& dir) {
-         return hold(dir / "BEISPIEL.NDX", FILE_SHARE_READ);
-       },
-       1,
-       savingFailed,
-       {"BEISPIEL.NDX"}},
-  };
-  for (const Obstacle& obstacle : obstacles) {
-    SCOPED_TRACE(obstacle.what);
-    TempDir dir;
-    testing::copySample(dir.path());
-    testing::writeFile(dir / "BEISPIEL.NDX", ByteVector(3596, 0x55));
-    std::map<std::string, ByteVector> before;
-    for (const std::string& name : testing::listFolder(dir.path())) {
-      before[name] = testing::readFile(dir / name);
-    }
-    {
-      const std::shared_ptr<void> kept = obstacle.set(dir);
-      const testing::ProgramRun run = convert(dir, "beispiel");
-      EXPECT_EQ(run.status, obstacle.status);
-      EXPECT_EQ(run.out, testing::inFileLineEnds(obstacle.out));
-    }
-    for (const std::string& name : obstacle.kept) {
-      EXPECT_EQ(testing::readFile(dir / name), before[name]) << name;
-    }
-    for (const char* name : {"BEISPIEL.IDX", "BEISPIEL.WTR"}) {
-      EXPECT_EQ(testing::readFile(dir / name), before[name]) << name;
-    }
-    if (obstacle.status == 1) {
+  TempDir reference;
+  testing::convertSample(reference.path());
+  const std::vector<std::optional<DWORD>> shares = {std::nullopt,
+                                                    DWORD{FILE_SHARE_READ}};
+  for (const std::string& target : kNewFiles) {
+    for (const std::optional<DWORD>& share : shares) {
+      SCOPED_TRACE((share ? "a held " : "a read-only ") + target);
+      TempDir dir;
+      copySampleBesideEarlierFiles(dir);
+      const FolderContents before = contentsOf(dir.path());
+      {
+        const std::shared_ptr<void> obstacle = obstruct(dir / target, share);
+        const testing::ProgramRun run = convert(dir, "beispiel");
+        EXPECT_EQ(run.status, 1);
+        EXPECT_TRUE(run.out.starts_with(
+            testing::inFileLineEnds(kBanner + kConfigConverted)))
+            << run.out;
+        EXPECT_EQ(run.out.find("beendet."), std::string::npos) << run.out;
+        if (target == "BEISPIEL.NDX") {
+          EXPECT_EQ(run.out, testing::inFileLineEnds(savingFailed));
+        }
+      }
       // The stock file's files are all or nothing: none is new, none is
       // kept as a backup; only WTR.CFG, converted first, has its backup.
-      std::vector<std::string> names = {"WTR.CFG.BAK"};
-      for (const auto& [name, bytes] : before) names.push_back(name);
-      std::sort(names.begin(), names.end());
-      EXPECT_EQ(testing::listFolder(dir.path()), names);
-    }
-    EXPECT_EQ(leftOver(dir.path()), std::vector<std::string>{});
+      EXPECT_EQ(contentsOf(dir.path()),
+                withConfigConverted(before, reference));
+    }
   }
 }
 
